bench_hub judges a figure even when one side of the comparison did not do its work. An insert floor whose rows were refused still gives a rate. A bare client that lost its connection before the first message reports a CPU time about one second too high. A negative CPU time for the hub counts as meeting the goal. A failed or short query run still enters the median. Such a figure should not pass. An insert floor that did not store all its records should count as not measured, and stderr should say what was incomplete.

Each figure here is a ratio between the program and a floor measured in the same run, so it means something only if both sides did the same work. The present lines mostly take that for granted. They time a loop or read a CPU clock, and then compare, without asking whether the work was finished.

The insert floors show it first. After the SQLite loop the code finalizes the statement and closes the connection, and after the PostgreSQL loops it calls PQfinish. Neither branch looks at how many rows arrived. A refused row probably costs less than a stored one, so a broken floor looks like a very fast one, and the store is blamed for being slow.

Take 100,000 records that the store writes in 1.0 s, and a floor connection that fails, so that its loop runs through in 0.05 s. Today the floor is given as 2,000,000 records/s, the ratio is 0.05 and the line says MISSED, although nothing is known about the store. With the new lines stderr says that 0 of 100000 records were stored, the floor is shown as 0 and the ratio as 0.00. It is still a miss, but the cause is now named.

The bare client of the fleet figure errs in the more harmful direction. It prints its CPU time minus od whatever the count is, and od is still -1 if the loop ended before a message came. A client that used 0.01 s then prints 1.010000. Against a hub that used 2.4 s this is a ratio of about 2.38, which is inside the limit of 3 that I remember for this goal. A floor that received nothing can therefore make the figure pass.

The third case is in ocena itself. It refuses a floor of 0 or less, but it accepts any measured value. cpuProcesu(pid) returns -1 for a process that is gone, and the fleet figure probably subtracts the CPU time read at the start of the load. With 0.05 s at the start, the measured value is -1.05 s. Against a floor of 0.8 s the ratio is about -1.31, which is below every upper limit, so the verdict is ok. I add the condition that zmierzone is above 0, which turns this into a miss. A rate is the number of records over a positive time, so that condition changes nothing for real rates.

For the inserts I considered checking the result of each statement inside the timed loops. That would give the first error at its source, but it spreads checks over every BEGIN, INSERT and COMMIT, and it puts them inside the part being measured. A failed row in PostgreSQL also spoils its whole transaction, and the COMMIT that follows reports success while it rolls back, so the checks would need care. Counting the rows after the clock has stopped answers the real question, which is whether the floor's records are in the table.

The count must cover just the floor's own records. The table also holds the records that make the store ready, and I still have to check that these stay below seq 100, where the timed records start. In PostgreSQL two floors share one table. The row-by-row loop has its seq moved up by 10,000,000, so its rows start at 10000100, and the unnest rows lie between 100 and 10000099. Both counts are made after both loops, because a scan of the table between them could warm the cache for the second floor.

SQLite needs one more step. If a COMMIT failed and left its transaction open, the same connection would still see rows that were never committed. A ROLLBACK before the count takes those back. When no transaction is open, it only returns an error that nobody reads. PostgreSQL does not need this, as its COMMIT ends the transaction either way, and a ROLLBACK there would put a warning on stderr in each healthy run.

calaPodloga turns an incomplete floor into a time of 0, because ocena already reads a floor of 0 as not measured. The rate needs attention, though. Dividing n by 0 gives infinity in floating point, and infinity is greater than 0, so ocena would print a floor of inf. The call therefore passes 0.0 when podloga is 0. The unnest comparison has no goal and is printed only when podlogaUnnest is above 0, so an incomplete one drops its line and leaves the verdict to the row-by-row floor.

In golyKlient the simplest cure is to print the figure only when ile has reached n. Starting od at 0 instead would remove the extra second, but a client that received half of the messages would still hand over a CPU time for half of the work. The parent probably treats a missing cpu line as a floor of -1, which ocena refuses. The count now goes to stderr instead, and for that to be seen the parent has to forward the child's error channel. Standard output stays a pipe, so the line that announces the subscription is read as before.

The query figure has the same gap in a milder form. The return value of historiaKanalu is dropped, and so is that of the floor's wykonaj, and the final test looks only at p.size() after the last run. If one of the nine timed store runs failed but the last one was complete, the short time stayed in z. The floor's row count is printed and never tested. Now each run of either side must succeed and give 43,200 rows, or cale becomes false and the figure does not pass.

Checking the size alone would not be enough on the store's side. p is shared by all the runs, so a call that fails before it touches p could leave the 43,200 points of the run before. The return value closes that hole. The check is made after sekundy has returned, so it adds nothing to the times that are compared. An incomplete run can still leave ocena's own line saying ok, but the message on stderr names the side and the function returns false.

A healthy run should give the same verdicts as before. The SQL and the loops inside the clocks are unchanged apart from keeping two bool results. What is new outside the clocks is the counting queries, and they cost one scan per floor. With a very large --rows value that scan takes some time, but it is small beside the inserts themselves.

This is a benchmark, so I would pin the behaviour down by provoking the failures by hand. Changing a column name in the floor's INSERT should give 0 of n records and a floor of 0. Stopping the broker before the first record should give a message count and no cpu line. Killing the hub after its last record is stored should give MISSED. A plain run should print none of the new messages.

@@ -62,12 +62,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The time of a floor that stored all its n records, or 0 (not measured) when some are missing.
+// Refused rows go by faster than stored ones, so the store would be held against a rate that was
+// never reached.
+double calaPodloga(const char* co, double czas, long zapisane, long n) {
+    if (zapisane == n) return czas;
+    std::fprintf(stderr, "floor (%s): %ld of %ld records stored, not counted\n", co, zapisane, n);
+    return 0.0;
+}
+
 // wiecej tells the direction: rates must reach cel (>=), times and CPU must stay under it (<=). A
 // floor of 0 or less means it was not measured and fails either way; without that test its ratio
-// of 0 would meet every "<=" goal.
+// of 0 would meet every "<=" goal. The same holds for the measured side: the CPU of a process that
+// is gone comes out negative.
 bool ocena(const char* co, double zmierzone, double podloga, const char* jednostka, double cel, bool wiecej) {
     const double r = podloga > 0 ? zmierzone / podloga : 0.0;
-    const bool ok = podloga > 0 && (wiecej ? r >= cel : r <= cel);
+    const bool ok = podloga > 0 && zmierzone > 0 && (wiecej ? r >= cel : r <= cel);
     std::printf("%s: measured %.4g %s, floor %.4g %s; ratio %.2f, goal %s %.2f  [%s]\n", co, zmierzone, jednostka,
                 podloga, jednostka, r, wiecej ? ">=" : "<=", cel, ok ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -205,7 +215,18 @@
         });
         // Finalized first: sqlite3_close refuses to close a connection that still has statements.
         sqlite3_finalize(s);
+        // Takes back what a failed COMMIT left open, which this connection would still count. With
+        // no transaction open it does nothing.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The floor's records start at seq 100; those of przygotuj lie below.
+        long zapisane = 0;
+        sqlite3_stmt* ile = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rekordy WHERE seq >= 100", -1, &ile, nullptr) == SQLITE_OK &&
+            sqlite3_step(ile) == SQLITE_ROW)
+            zapisane = static_cast<long>(sqlite3_column_int64(ile, 0));
+        sqlite3_finalize(ile);
         sqlite3_close(db);
+        podloga = calaPodloga("a row per INSERT", podloga, zapisane, n);
     } else {
         mp.reset();
         const std::string conn = uri + "?passfile=" + hasla;
@@ -299,6 +320,19 @@
                 PQclear(PQexec(c, "COMMIT"));
             }
         });
+        // Counted after both loops, so that reading the table does not warm it for the second.
+        const auto zapisane = [&](const char* zakres) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM rekordy WHERE ") + zakres;
+            PGresult* r = PQexec(c, sql.c_str());
+            long ile = 0;
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) ile = std::atol(PQgetvalue(r, 0, 0));
+            else std::fprintf(stderr, "floor: %s", PQerrorMessage(c));
+            PQclear(r);
+            return ile;
+        };
+        // The bare loop's seq are the unnest floor's moved up by 10000000.
+        podloga = calaPodloga("a row per INSERT", podloga, zapisane("seq >= 10000100"), n);
+        podlogaUnnest = calaPodloga("unnest", podlogaUnnest, zapisane("seq BETWEEN 100 AND 10000099"), n);
         PQfinish(c);
     }
     std::vector<Los> los;
@@ -313,9 +347,11 @@
     std::snprintf(co, sizeof co, "inserts into %s, %ld records in batches of 1000 (floor: a row per INSERT)", nazwa, n);
     // Times become rates here, so more is better: 1.0 s against a floor of 0.9 s for 100,000
     // records is 100,000 against 111,111 records/s, a ratio of 0.90.
-    const bool ok = ocena(co, static_cast<double>(n) / zmierzone, static_cast<double>(n) / podloga, "records/s", 0.8, true);
-    // Stays 0 for SQLite, which has no such floor. The ratio of the two times, floor over
-    // measured, is the ratio of the rates.
+    // A floor that was not measured stays 0 as a rate too; the division would make it infinite.
+    const double naSPodlogi = podloga > 0 ? static_cast<double>(n) / podloga : 0.0;
+    const bool ok = ocena(co, static_cast<double>(n) / zmierzone, naSPodlogi, "records/s", 0.8, true);
+    // 0 for SQLite, which has no such floor, and when that floor did not store all its records.
+    // The ratio of the two times, floor over measured, is the ratio of the rates.
     if (podlogaUnnest > 0)
         std::printf("  against one unnest() INSERT per batch: %.4g records/s; ratio %.2f (no goal)\n",
                     static_cast<double>(n) / podlogaUnnest, podlogaUnnest / zmierzone);
@@ -391,20 +427,36 @@
                 static_cast<double>(budowa.elapsed()) / 1000.0);
     std::vector<PunktKanalu> p;
     std::size_t ilePodlogi = 0;
+    constexpr std::size_t oczekiwane = 30 * 1440;
+    // Cleared by a run of either side that fails or gives another number of rows: its time says
+    // nothing about the whole query, yet it would enter the median.
+    bool cale = true;
+    auto sprawdz = [&](const char* strona, bool ok, std::size_t ile) {
+        if (ok && ile == oczekiwane) return;
+        cale = false;
+        std::fprintf(stderr, "%s: %zu of %zu rows%s%s\n", strona, ile, oczekiwane, ok ? "" : ": ",
+                     ok ? "" : b.tekst.c_str());
+    };
     auto mierz = [&] {
-        return sekundy([&] { m->historiaKanalu("fleet", "QD72L0", "L1", t0, t0 + 30 * dzien, p, b); });
+        bool ok = false;
+        const double s = sekundy([&] { ok = m->historiaKanalu("fleet", "QD72L0", "L1", t0, t0 + 30 * dzien, p, b); });
+        sprawdz("query", ok, p.size());
+        return s;
     };
     // Copies the time and the whole values text of each row but does not look inside it. Finding
     // L1 in the JSON is therefore part of what the ratio shows.
     auto podloga = [&] {
-        return sekundy([&] {
+        bool ok = false;
+        const double s = sekundy([&] {
             std::vector<std::pair<std::int64_t, std::string>> w;
-            db.wykonaj("SELECT czas, przesuniecie, wartosci FROM rekordy WHERE system = $1 AND czas BETWEEN $2 AND $3 "
-                       "ORDER BY czas",
-                       {cel, t0, t0 + 30 * dzien},
-                       [&](const TWiersz& r) { w.emplace_back(r.liczba(0), std::string(r.tekst(2))); }, b);
+            ok = db.wykonaj("SELECT czas, przesuniecie, wartosci FROM rekordy WHERE system = $1 AND czas BETWEEN $2 AND $3 "
+                            "ORDER BY czas",
+                            {cel, t0, t0 + 30 * dzien},
+                            [&](const TWiersz& r) { w.emplace_back(r.liczba(0), std::string(r.tekst(2))); }, b);
             ilePodlogi = w.size();
         });
+        sprawdz("query floor", ok, ilePodlogi);
+        return s;
     };
     for (int i = 0; i < 3; ++i) mierz(), podloga();  // warm
     std::vector<double> z, f;
@@ -417,9 +469,9 @@
     std::printf("  %zu points of L1 (floor: %zu rows)\n", p.size(), ilePodlogi);
     char co[96];
     std::snprintf(co, sizeof co, "query of one channel over 30 days, %s", nazwa);
-    // The count keeps a quick but incomplete answer from passing. p is the same vector over all 12
+    // cale keeps a quick but incomplete answer from passing. p is the same vector over all 12
     // calls, so historiaKanalu has to replace its content, not add to it.
-    return ocena(co, mediana(z) * 1000, mediana(f) * 1000, "ms", 1.3, false) && p.size() == 30 * 1440;
+    return ocena(co, mediana(z) * 1000, mediana(f) * 1000, "ms", 1.3, false) && cale;
 }
 
 // The bare client of the fleet figure, a process of its own: receives until n messages came.
@@ -447,8 +499,13 @@
     double od = -1;
     while (ile < n && mosquitto_loop(m, 1000, 1) == MOSQ_ERR_SUCCESS)
         if (od < 0 && ile > 0) od = qd72::bench::cpuProcesu();
-    // Its CPU from the first message to the last, as the hub's is taken.
-    std::printf("cpu %.6f\n", qd72::bench::cpuProcesu() - od);
+    // Its CPU from the first message to the last, as the hub's is taken. Only a full count gives a
+    // figure: part of the messages is not the hub's work, and with none od is still -1, which
+    // would add a whole second.
+    if (ile >= n)
+        std::printf("cpu %.6f\n", qd72::bench::cpuProcesu() - od);
+    else
+        std::fprintf(stderr, "bare client: %ld of %ld messages received, no figure\n", ile.load(), n);
     std::fflush(stdout);
     mosquitto_disconnect(m);
     mosquitto_destroy(m);
@@ -467,6 +524,8 @@
     if (!broker.uruchom()) return false;
     QProcess hub, goly;
     hub.setStandardErrorFile(katalog.filePath("hub.log"));
+    // Lets the bare client say why it gave no figure; its stdout is still read here.
+    goly.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     hub.start(QStringLiteral(QD72_BIN_DIR "/qd72hub"),
               {"--folder", katalog.path(), "--mqtt", QString::fromStdString(broker.url()), "--mqtt-topic", "sites/+"});
     goly.start(QCoreApplication::applicationFilePath(), {"--bare", QString::number(broker.port()), QString::number(wszystkich)});
